The font list dialog can only be worked with the mouse. Return, Enter and Escape answer its buttons, but no key selects a font, so with a long list the user has to scroll and click even when the name is known.

Let the keyboard choose the row. Up, Down, Page Up, Page Down, Home and End should move the selection. Typing the beginning of a font's name, regardless of the case of plain letters, should select the first font that starts with it. The selected row should scroll into view and OK should become active. Command-key combinations and the mouse should work as they do now.

The key branch of `font_list_filter` knows three characters. Return and Enter report `ok_item`, Escape reports `cancel_item`, and for any other key the filter answers false, so the event goes on to `ModalDialog`. According to its header, `ModalDialog` gives keys a meaning for the default item and the cancel item. It has no reason to know about the list, so a Down arrow or a letter most likely does nothing here.

The effect is worse than a missing shortcut. `dim_ok_until_chosen` keeps OK inactive while `selected_row` is -1, and in the filter it runs only after a click. A user who opens the dialog and stays on the keyboard can therefore cancel, but cannot get a font. The program sends the user to this dialog when there are 11 fonts or more, which is exactly when scrolling by hand is tedious.

The List Manager already offers what is needed. `LSetSelect` sets or clears one cell, `LAutoScroll` brings the first selected cell into view, and `LGetSelect` already sits behind `selected_row`. I do not need state for a current row, because the list's own selection is the truth for clicks and keys alike. The place to act is the filter, since it sees each event before `ModalDialog` does.

One helper, `select_row`, makes the move. The header of `LSetSelect` does not say that selecting one cell clears another, even for a list limited to one selected cell. I therefore clear the old row explicitly before setting the new one, because two selected rows would make `selected_row` answer the upper one, and OK would return the wrong font. The helper also makes the dialog the current port, as the click path does before it draws, and ends with `dim_ok_until_chosen`, so OK follows the keyboard as it follows the mouse.

When the target row is already selected, `select_row` skips the two `LSetSelect` calls but still calls `LAutoScroll`. That matters when the user has scrolled the selected row away with the scroll bar and then presses Home or types its name: the row comes back into view. I considered working out a smallest scroll with `LScroll` and the `visible` rectangle, but `LAutoScroll` promises the result I want without my having to care whether the last visible row is cut off.

The navigation keys use the classic character codes: 30 and 31 for Up and Down, 11 and 12 for the page keys, 1 and 4 for Home and End. None of them collides with Return at 13, Enter at 3 or Escape at 27, and those three are tested first anyway. It still has to be checked that the host delivers these codes for the physical keys, though they are the usual ones for this toolbox.

Targets are clamped to the list, so Up on the first row and Down on the last one stay where they are instead of wrapping. With nothing selected, Down and Page Down start at the first row, and Up and Page Up start at the last. A page is one row less than the view shows, and at least one row. If `visible` runs from row 0 to a bottom of 10, a page is 9 rows, and Page Down from row 3 goes to row 12. An empty table answers -1 before the clamp, because `std::clamp` must not be given an upper bound below its lower one.

For typing, I collect the characters in a length-prefixed `typed` text beside the list handle and compare it with the menu text of each entry. The table is described as sorted by menu text, so a binary search, or jumping to the nearest following name, would be possible. Either would make this dialog depend on the exact comparison the sort uses, including its treatment of case. A plain scan for the first matching beginning does not depend on that order, and it costs little for one key press.

The comparison treats the 26 ASCII capitals as small letters and leaves other characters alone, so an accented letter has to match exactly. Spaces count as characters, since font names often consist of several words. If no name begins with what has been typed, the selection stays where it is. The key is still taken, so a mistyped letter neither moves the user away nor reaches `ModalDialog`.

The typed text needs an end. I use the events' own `when` stamps rather than reading the clock in the filter, so slow drawing between two keys does not break up a word that was typed quickly. A gap of more than 60 ticks, one second, starts a new beginning, and a gap of exactly 60 still continues the old one. The subtraction is unsigned, so it survives a wrap of the tick counter. A navigation key or a click in the list also clears the text, because the user has then moved on by other means.

Auto-repeat needs two answers. Holding Down should travel through the list, so navigation accepts both `keyDown` and `autoKey`. Holding a letter should not turn "t" into "tttt" and lose the match, so typing accepts `keyDown` alone, and a repeated letter goes on to `ModalDialog` as today. Keys with Command held are not taken by the list at all, which leaves Command-period to reach `ModalDialog` as its cancel key.

As an example, take a freshly opened dialog with no row selected and a Down arrow, character 31. Under the present lines the filter returns false, `selected_row` stays -1 and OK stays inactive. Under the new lines the target is -1 + 1, so row 0 is selected and OK becomes active. The filter returns true with `*item_hit` at 0, the value a single click already reports. Return then reports `ok_item` with a row to take.

As a second example, suppose the rows include Courier, Tekton and Times in that order, and the user types "t" at tick 1000 and "i" at tick 1020. Today both keys pass through and nothing changes. Afterwards "t" selects Tekton, and "i", 20 ticks later, extends the text to "ti" and selects Times. If "c" follows at tick 1090, 70 ticks after the "i", it starts afresh and selects Courier instead of looking for "tic".

A test should drive the dialog with posted keys and check the entry it returns: Down then Return gives entry 1, and End then Return gives the last entry. It should also cover Up on the first row, a two-letter beginning in mixed case, a beginning that matches nothing, and a pause between letters. Two further cases guard present behaviour: Escape still cancels after the selection has moved, and Return with no row selected does not return a font. The signature of `font_list_dialog` and the meaning of its result stay as they are, so its caller in the font menu needs no change.

@@ -1,6 +1,9 @@
 // Dialog 13: every font of the font pop-up in a list of one column; a double click or Return
-// takes the selected row.
+// takes the selected row. The arrow, page, Home and End keys move the selection, and typing the
+// beginning of a name selects the first font that starts with it.
 #include "masks/text/font_menu.h"
+
+#include <algorithm>
 
 #include "shell/dialog_helpers.h"
 #include "shell/messages.h"
@@ -22,10 +25,17 @@
 // narrows the item's rectangle by it, and the frame and the hit test widen rView by it again.
 constexpr int16_t row_height = 16, scroll_bar_room = 15;
 constexpr char return_key = 13, enter_key = 3, escape_key = 27;
+constexpr char home_key = 1, end_key = 4, page_up_key = 11, page_down_key = 12, up_key = 30, down_key = 31;
+// Characters from the space on are typed text, except the forward delete key's.
+constexpr uint8_t first_text_character = 32, forward_delete = 127;
+// A longer pause than this between two typed characters starts a new beginning: one second.
+constexpr uint32_t typing_pause_ticks = 60;
 
 struct font_list {
   DialogPtr dialog;
   ListHandle list;
+  Str255 typed;       // the beginning of a name typed so far
+  uint32_t typed_at;  // when its last character came, in ticks
 };
 // One dialog at a time: the filter and the user item's draw procedure get no context, so both read
 // this shared record.
@@ -39,11 +49,90 @@
   return cell.v;
 }
 
-// Called at the start and after every click in the list, so OK is active only while a row is
-// selected.
+// Called at the start, after every click in the list and after every key that selects a row, so OK
+// is active only while a row is selected.
 void dim_ok_until_chosen() {
   HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(shown_list.dialog, ok_item)),
                 selected_row() >= 0 ? 0 : control_inactive);
+}
+
+// Makes the row the selected one and brings it into view, also when it was selected already but
+// scrolled away.
+void select_row(int16_t row) {
+  SetPort(shown_list.dialog);
+  const int16_t old_row = selected_row();
+  if (row != old_row) {
+    // LSetSelect changes one cell, so the old row is deselected by hand.
+    if (old_row >= 0) LSetSelect(false, Cell{old_row, 0}, shown_list.list);
+    LSetSelect(true, Cell{row, 0}, shown_list.list);
+  }
+  LAutoScroll(shown_list.list);
+  dim_ok_until_chosen();
+}
+
+// The row a navigation key leads to, kept within the list; -1 for any other key. With nothing
+// selected the downward keys start at the first row and the upward keys at the last.
+int16_t row_of_key(char key) {
+  if (font_menus.count <= 0) return -1;
+  const int last = font_menus.count - 1;
+  const int row = selected_row();
+  const Rect visible = (*shown_list.list)->visible;
+  // A page is one row less than the view shows.
+  const int page = std::max(1, visible.bottom - visible.top - 1);
+  int target = 0;
+  switch (key) {
+    case home_key: target = 0; break;
+    case end_key: target = last; break;
+    case up_key: target = row < 0 ? last : row - 1; break;
+    case down_key: target = row + 1; break;
+    case page_up_key: target = row < 0 ? last : row - page; break;
+    case page_down_key: target = row < 0 ? 0 : row + page; break;
+    default: return -1;
+  }
+  return int16_t(std::clamp(target, 0, last));
+}
+
+// ASCII capitals become small letters; other characters stay as they are.
+constexpr uint8_t small_letter(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+// The first row whose text begins with the typed characters, or -1.
+int16_t row_of_typed_text() {
+  const unsigned char* typed = shown_list.typed;
+  for (int16_t row = 0; row < font_menus.count; ++row) {
+    Str255 text;
+    font_entry_text(int16_t(row + 1), text);
+    if (text[0] < typed[0]) continue;
+    int matched = 0;
+    while (matched < typed[0] && small_letter(text[matched + 1]) == small_letter(typed[matched + 1])) ++matched;
+    if (matched == typed[0]) return row;
+  }
+  return -1;
+}
+
+// Moves the selection by a navigation key or a typed character; false when the key is neither.
+// Command keys are left to ModalDialog.
+bool take_list_key(const EventRecord* event, char key) {
+  if (shown_list.list == nullptr || (event->modifiers & cmdKey) != 0) return false;
+  unsigned char* typed = shown_list.typed;
+  const int16_t target = row_of_key(key);
+  if (target >= 0) {
+    typed[0] = 0;
+    select_row(target);
+    return true;
+  }
+  // A letter held down counts once, so only keyDown adds to the typed text.
+  const uint8_t character = uint8_t(key);
+  if (event->what != keyDown || character < first_text_character || character == forward_delete) return false;
+  if (event->when - shown_list.typed_at > typing_pause_ticks) typed[0] = 0;
+  shown_list.typed_at = event->when;
+  if (typed[0] < 255) {
+    ++typed[0];
+    typed[typed[0]] = character;
+  }
+  // Without a match the selection stays where it is.
+  const int16_t match = row_of_typed_text();
+  if (match >= 0) select_row(match);
+  return true;
 }
 
 void draw_font_list(DialogPtr dialog, int16_t) {
@@ -59,9 +148,11 @@
 Boolean font_list_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
   if (event->what == keyDown || event->what == autoKey) {
     const char key = char(event->message & charCodeMask);
-    // Return and Enter press OK and Escape presses Cancel; any other key goes on to ModalDialog.
+    // Return and Enter press OK and Escape presses Cancel; a key the list takes reports 0, as a
+    // single click does, and any other key goes on to ModalDialog.
     if (key == return_key || key == enter_key) *item_hit = ok_item;
     else if (key == escape_key) *item_hit = cancel_item;
+    else if (take_list_key(event, key)) *item_hit = 0;
     else return false;
     return true;
   }
@@ -81,6 +172,8 @@
   Rect area = (*shown_list.list)->rView;
   area.right = int16_t(area.right + scroll_bar_room);
   if (!PtInRect(local, &area)) return false;
+  // A click ends the name being typed.
+  shown_list.typed[0] = 0;
   // LClick handles the selection and the scroll bar, and it is true on a double click.
   const bool twice = LClick(local, event->modifiers, shown_list.list);
   dim_ok_until_chosen();
